The pixel checks in the glyph drawing tests do far more work than they need. Finding the changed area visits all 76,800 pixels of a 320 by 240 surface one by one, though a test usually changes only a character or two. The flushed-character comparison and the layer count also go pixel by pixel, and this weighs most in unoptimised and sanitizer builds. Make these scans cheap where nothing was drawn. Every check must stay as strict as it is, a mismatch must still show the differing values, and the faster scans need tests of their own.

The most used helper here is changedArea, which returns the bounding box of the pixels that differ from a background value. Its present form is a double loop over the full width and height, with one px16 call per pixel and four std::min or std::max calls for each pixel that differs. px16 fetches the row through rowRGB565 every time, so the row address is worked out again for each column.

On a 320 by 240 surface that is 76,800 px16 calls for each question asked, whatever the answer is. An optimised build probably hides most of this. The program also has a sanitizer build, however, and there every small inline call and every memory read carries its own cost. These tests are run often, so the scans are the part of this file worth making faster.

The helper does not use the shape of its input. A drawn character or a short string touches a small block, and all rows above and below that block hold only the background. A row like that can be dismissed as a whole. Even inside the block, a pixel between the leftmost and rightmost columns found so far cannot move either side, so there is no reason to read it.

For whole rows I want one library call instead of a loop. A row holds only one value exactly when its first element has that value and each element equals the next one. The second half is a memcmp of the row against itself shifted by one element, over n - 1 elements. Overlapping ranges are fine for memcmp because it only reads, and the shifted range ends exactly at the end of the row, so nothing past it is touched. I write this as a small template named holdsOnly, because the layer test needs the same question answered for bytes.

The obvious alternative is std::any_of or std::find_if over a row pointer. It would save the repeated row lookup, but in an unoptimised build it still runs a predicate per pixel, and that is the build where the cost matters most. Limiting the scan to the area where a test expects its glyph would also be fast, but it would weaken the checks: a stray pixel far from the cell has to enlarge the box, so every row must still be examined.

With that, changedArea first moves y0 down past background rows. If y0 passes the last row it returns an empty IntRect, which keeps the promise that w is 0 when nothing differs. Otherwise y1 moves up from the bottom, and this loop needs no bound because row y0 is known to contain a changed pixel. Then, for the rows from y0 to y1, the left scan stops at x0 at the latest and the right scan stops at x1 at the latest.

Take a 7 by 5 surface filled with 0x8410 and one black pixel at (6, 4). The present loops make 35 comparisons, and all four sides are set by that pixel, which gives {6, 4, 1, 1}. In the new form rows 0 to 3 are skipped whole, y0 and y1 are both 4, the left scan runs from 0 to 6, and the right scan stops immediately at 6. The result is again {6, 4, 1, 1}.

Take an untouched 320 by 240 surface as the second example. Today all 76,800 pixels are read, x1 is still -1 at the end, and IntRect{} comes back. In the new form each of the 240 rows costs one comparison of its first pixel and one memcmp over 319 pixels, and the same empty rectangle comes back.

The flushed-character test compares the screen with the accumulation surface over the shown area, using a nested loop with one ASSERT_EQ per pixel. Each of those builds an assertion result even when the values agree. I replace the loop with samePixels, which runs memcmp on the part of each row inside the area. Only when a row differs does it look for the first differing column.

A bare true or false would make a failure harder to read than it is today, because ASSERT_EQ prints both values. So samePixels returns a testing::AssertionResult whose message gives the pixel's position and the two values. The position is new information, as the present assertion does not print x and y. The call stays an ASSERT, so the test still stops at the first mismatch.

The layer test walks all 320 by 240 alpha values and calls contains for every one, even where alpha is 0. Yet all three counters depend on alpha: outside requires a > 0, while opaque and red require a == 255. A pixel with zero alpha therefore adds nothing to any of them. Rows whose alpha is all zero can be skipped with holdsOnly, and in the remaining rows a zero pixel can be passed over before contains is called. The counts come out the same, and paint outside the reported rectangle is still counted, because no row is skipped on account of its position.

A faster scan that is subtly wrong would quietly weaken every test that relies on it, so the helpers get tests. One puts a single pixel in each corner and in the middle of a small surface, which exercises the first and last row and the first and last column. Another draws up to four random pixels on surfaces as small as 1 by 1 and compares changedArea with the plain loop, which now lives in that test as the reference. The seed is fixed, so a failure repeats.

For samePixels the test must pin the borders of the area. Four pixels that each lie just outside one side must not matter, and the last pixel inside must be found and named in the message. With the area {2, 1, 4, 3} the columns are 2 to 5 and the rows 1 to 3, so (5, 3) is that last pixel.

The new code needs <cstring> for memcmp, <algorithm> for std::mismatch and <random> for the generator, and I include <cstdint> for the fixed-width types it uses. rowRGB565 is what the px16 helper itself is built on, so reading rows directly relies on nothing new. No expected value in the existing drawing tests changes.

@@ -5,6 +5,10 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,22 +40,44 @@
     return {"\xB0\xA1", 0xAC00};  // hangul ga
 }
 
+// Whether all `n` values from `row` on equal `value`: the first one does, and each one equals the
+// next. One memcmp answers the second part, which is much cheaper than a loop in an unoptimised or
+// sanitizer build.
+template <typename T>
+bool holdsOnly(const T* row, int n, T value)
+{
+    return n <= 0 ||
+           (row[0] == value && std::memcmp(row, row + 1, static_cast<size_t>(n - 1) * sizeof(T)) == 0);
+}
+
 // Bounding box of the pixels that differ from `background`; w = 0 when none do.
 IntRect changedArea(SDL_Surface* s, uint16_t background = 0)
 {
-    // The box starts inside out, minimum at the far edge and maximum at -1, so the first differing
-    // pixel sets all four sides. Changed columns 3 to 5 give a width of 5 - 3 + 1 = 3. If x1 is
-    // still -1, nothing differed.
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (px16(s, x, y) != background) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    return x1 < 0 ? IntRect{} : IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // A test usually changes a few cells only, so the untouched rows above and below them are
+    // passed over whole.
+    int y0 = 0, y1 = s->h - 1;
+    while (y0 <= y1 && holdsOnly(rowRGB565(s, y0), s->w, background))
+        ++y0;
+    if (y0 > y1)
+        return {};
+    // Row y0 has a changed pixel, so this stops there at the latest.
+    while (holdsOnly(rowRGB565(s, y1), s->w, background))
+        --y1;
+    // The columns start inside out, minimum at the far edge and maximum at -1. A pixel between them
+    // cannot widen the box, so each row is read only left of x0 and right of x1. Changed columns 3
+    // to 5 give a width of 5 - 3 + 1 = 3.
+    int x0 = s->w, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        const uint16_t* row = rowRGB565(s, y);
+        int left = 0, right = s->w - 1;
+        while (left < x0 && row[left] == background)
+            ++left;
+        while (right > x1 && row[right] == background)
+            --right;
+        x0 = left;
+        x1 = right;
+    }
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // Right and bottom edges are exclusive, so a box that ends exactly where the outer one ends still
@@ -60,6 +86,22 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Compares `area`, which lies inside both surfaces, row by row; a failure names the first pixel
+// that differs.
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b, const IntRect& area)
+{
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint16_t* row_a = rowRGB565(a, y) + area.x;
+        const uint16_t* row_b = rowRGB565(b, y) + area.x;
+        if (std::memcmp(row_a, row_b, static_cast<size_t>(area.w) * sizeof(uint16_t)) == 0)
+            continue;
+        const int i = static_cast<int>(std::mismatch(row_a, row_a + area.w, row_b).first - row_a);
+        return ::testing::AssertionFailure()
+               << "pixel (" << area.x + i << ", " << y << ") is " << row_a[i] << " and " << row_b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The window surface of SDL's dummy video driver: screen updates need a real video surface.
@@ -77,6 +119,65 @@
     if (screen)
         SDL_FillRect(screen, nullptr, 0);
     return screen;
+}
+
+// The drawing tests are only as good as the scans above, which leave out what cannot matter.
+TEST(PixelScan, ChangedAreaFindsASinglePixelAnywhere)
+{
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}, {3, 2}};
+    for (const auto& p : places) {
+        SurfacePtr s = make16(7, 5, 0x8410);
+        EXPECT_EQ(changedArea(s.get(), 0x8410).w, 0);
+        setPx16(s.get(), p.x, p.y, 0);
+        const IntRect box = changedArea(s.get(), 0x8410);
+        EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{p.x, p.y, 1, 1}));
+    }
+}
+
+TEST(PixelScan, ChangedAreaAgreesWithThePlainLoop)
+{
+    std::mt19937 random(1);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + below(12), h = 1 + below(9);
+        SurfacePtr s = make16(w, h);
+        // None to four pixels, so that empty surfaces and boxes with gaps both occur.
+        for (int n = below(5); n > 0; --n)
+            setPx16(s.get(), below(w), below(h), 0xFFFF);
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (px16(s.get(), x, y) != 0) {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x);
+                    y1 = std::max(y1, y);
+                }
+        const IntRect plain = x1 < 0 ? IntRect{} : IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        const IntRect box = changedArea(s.get());
+        EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}),
+                  (std::vector<int>{plain.x, plain.y, plain.w, plain.h}))
+            << "round " << round;
+    }
+}
+
+TEST(PixelScan, SamePixelsLooksAtTheAreaAlone)
+{
+    SurfacePtr a = make16(9, 6, 0x1234), b = make16(9, 6, 0x1234);
+    const IntRect area{2, 1, 4, 3};  // columns 2 to 5, rows 1 to 3
+    // One pixel just outside each side: left, right, top and bottom.
+    setPx16(b.get(), 1, 1, 0);
+    setPx16(b.get(), 6, 3, 0);
+    setPx16(b.get(), 2, 0, 0);
+    setPx16(b.get(), 5, 4, 0);
+    EXPECT_TRUE(samePixels(a.get(), b.get(), area));
+    // The last pixel inside is found and named.
+    setPx16(b.get(), 5, 3, 0);
+    const ::testing::AssertionResult result = samePixels(a.get(), b.get(), area);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(5, 3)"), std::string::npos) << result.message();
 }
 
 // Each test gets a new engine object with a 320 by 240 accumulation surface, a text window and a
@@ -205,9 +306,7 @@
     // although the dirty rectangle alone would not include the shadow.
     EXPECT_EQ((std::vector<int>{shown.x, shown.y, shown.w, shown.h}),
               (std::vector<int>{glyph_rect.x, glyph_rect.y, glyph_rect.w + 2, glyph_rect.h + 1}));
-    for (int y = shown.y; y < shown.y + shown.h; ++y)
-        for (int x = shown.x; x < shown.x + shown.w; ++x)
-            ASSERT_EQ(px16(screen, x, y), px16(accumulation(), x, y));
+    ASSERT_TRUE(samePixels(screen, accumulation(), shown));
 }
 
 TEST_F(TextDrawing, VerticalWritingTurnsOneByteCharacters)
@@ -396,18 +495,25 @@
     SDL_Rect painted;
     label.drawString("AB", {255, 0, 0}, info, false, nullptr, &painted, &layer);
     int opaque = 0, red = 0, outside = 0;
-    for (int y = 0; y < 240; ++y)
+    for (int y = 0; y < 240; ++y) {
+        const uint8_t* alpha = layer.alpha_plane.data() + static_cast<size_t>(y) * 320;
+        // Only painted pixels count below, so rows without any are passed over whole.
+        if (holdsOnly(alpha, 320, uint8_t{0}))
+            continue;
+        const uint16_t* pixels = rowRGB565(layer.image.get(), y);
         for (int x = 0; x < 320; ++x) {
-            const uint8_t a = layer.alpha_plane[static_cast<size_t>(y) * 320 + x];
-            const bool inside = contains(painted, IntRect{x, y, 1, 1});
+            const uint8_t a = alpha[x];
+            if (a == 0)
+                continue;
             // Counts painted pixels the reported rectangle misses; a caller redrawing just that
             // rectangle would leave them stale.
-            outside += a > 0 && !inside;
+            outside += !contains(painted, IntRect{x, y, 1, 1});
             opaque += a == 255;
             // 0xF800 is full red in the 16-bit 5-6-5 format. Only fully opaque pixels are
             // compared, as edges and shadow blend.
-            red += a == 255 && px16(layer.image.get(), x, y) == 0xF800;
+            red += a == 255 && pixels[x] == 0xF800;
         }
+    }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(opaque, 20);
     EXPECT_GT(red, 10);  // full coverage on a clear layer gives exactly the colour
